Bracket sets in exclude patterns support only part of the POSIX syntax. `[[:xdigit:]]` is an unknown class and fits no character, so a pattern for hash-named files silently leaves them in the upload. `[[.a.]]` and `[[=a=]]` are misread as a shorter set followed by a literal bracket.

Please support `xdigit`, and let `[.x.]` and `[=x=]` inside a set stand for exactly the one character x, also as the end of a range. As with named classes, a set whose only closing bracket belongs to such an element counts as unclosed. Existing named classes must keep working.

The table in `isOfClass` holds eleven class names, from `alnum` to `upper`. POSIX defines a twelfth, `xdigit`, and it is the one a user needs for files named after hashes. With `[[:xdigit:]]`, `isListed` cuts out the name `xdigit` and passes it to `isOfClass`, where the lookup finds no entry. The letter `f` is therefore not listed, and the pattern quietly excludes nothing. No message tells the user that the name is unknown.

The second gap is in the scan that looks for the end of a set. It recognises `[:` as the start of an inner element and jumps past `:]`, but it has no such rule for the two other POSIX forms, `[.x.]` and `[=x=]`. For these, the bracket that closes the inner element is probably taken as the end of the whole set. The patterns come from the `exclude` default, and the result also decides which items a removal plan skips, so a misread pattern matters beyond the upload itself.

Take `[[.a.]]` as an example. Today the scan starts at index 1, where the text begins with `[.` and neither branch applies. It moves on one character at a time to the `]` at index 5. The content becomes `[.a.`, the set's length is 6, and the last `]` is left over as a literal. The name `a` does not fit, while `a]` does. With the new code the inner element is 5 characters long, so the scan continues at index 6 and finds the real closing bracket there. The content is `[.a.]`, the length is 7, and `a` fits.

The scan and `isListed` each search for `:]` on their own today. Adding two more forms to both would mean keeping two copies of the same rule in step, and if they ever disagreed, the content would be cut at one place and read at another. I prefer one function, `elementLength`, that says how long an inner element is, or 0 when there is none. The scan, `isListed` and `take` all use it. For classes it performs the same search as before: the scan still ends up just behind `:]`, and the class name is the element without two characters at each end, hence `element - 4`.

For the two new forms I accept only a single character between the marks. A free search for the next `.]` would be dangerous, because `[[.]` is a reasonable set of a bracket and a dot, and in `[[.]a[.]` such a search would swallow everything up to the second `.]`. With the fixed shape, `[.]a[` does not qualify as an element, so that pattern is still read one character at a time. Characters are already whole `char32_t` values here, so x can also lie outside the basic plane.

The single character is decoded in `take`, which reads the low end of a range and probably the high end too. That way `[[.a.]-f]` and `[a-[.f.]]` need no code of their own. The check comes before the backslash rule, so `[.\.]` means a backslash. A class is explicitly left out there, since it is no single character, and a `[:` that reaches `take` is still read as a plain `[`. I treat `[=x=]` as x alone, because equivalence between letters would depend on a locale.

One reading changes that someone could notice. `[[.a.]` without a second closing bracket is probably a set of `[`, `.` and `a` today. Now its only `]` belongs to the element, so the set is never closed, just as `[[:digit:]` already behaves. I consider that consistent, and a user can still write the dot elsewhere in the set.

Tests should pin down that `[[:xdigit:]]` fits `f`, `F` and `9` but not `g`, and that a non-ASCII character does not fit, which the check for 128 already ensures. They should also cover `[[.a.]]` and `[[=a=]]` against `a` and `a]`, `[[.].]x]` against `]`, a range with a bracketed end on either side, and `[[.]` still fitting a dot. An existing class such as `[[:digit:]]` belongs next to them, since its path now runs through the shared function.

@@ -55,8 +55,21 @@
   return parts;
 }
 
+// The length of the element with brackets of its own that the rest of a set begins with: "[:name:]" for a class,
+// "[.x.]" or "[=x=]" for just the character x, whatever it means elsewhere in a set. 0 when there is none.
+std::size_t elementLength(View rest) {
+  if (rest.size() < 2 || rest.front() != U'[') return 0;
+  const char32_t mark = rest[1];
+  if (mark == U':') {
+    const std::size_t end = rest.find(U":]", 2);
+    return end != View::npos ? end + 2 : 0;
+  }
+  if (mark != U'.' && mark != U'=') return 0;
+  return rest.size() >= 5 && rest[3] == mark && rest[4] == U']' ? 5 : 0;
+}
+
 bool isOfClass(char32_t character, View name) {
-  static constexpr std::array<std::pair<View, int (*)(int)>, 11> classes{{{U"alnum", std::isalnum},
+  static constexpr std::array<std::pair<View, int (*)(int)>, 12> classes{{{U"alnum", std::isalnum},
                                                                           {U"alpha", std::isalpha},
                                                                           {U"blank", std::isblank},
                                                                           {U"cntrl", std::iscntrl},
@@ -66,7 +79,8 @@
                                                                           {U"print", std::isprint},
                                                                           {U"punct", std::ispunct},
                                                                           {U"space", std::isspace},
-                                                                          {U"upper", std::isupper}}};
+                                                                          {U"upper", std::isupper},
+                                                                          {U"xdigit", std::isxdigit}}};
   if (character >= 128) return false;
   const auto* const found =
       std::find_if(classes.begin(), classes.end(), [&](const auto& each) { return each.first == name; });
@@ -90,8 +104,8 @@
         set.length_ = index + 1;
         return set;
       }
-      if (pattern.substr(index).starts_with(U"[:")) {
-        if (const std::size_t end = pattern.find(U":]", index + 2); end != View::npos) index = end + 1;
+      if (const std::size_t element = elementLength(pattern.substr(index))) {
+        index += element - 1;
       } else if (pattern[index] == U'\\') {
         ++index;
       }
@@ -105,10 +119,10 @@
  private:
   bool isListed(char32_t character) const {
     for (View rest = content_; !rest.empty();) {
-      const std::size_t end = rest.starts_with(U"[:") ? rest.find(U":]", 2) : View::npos;
-      if (end != View::npos) {
-        if (isOfClass(character, rest.substr(2, end - 2))) return true;
-        rest.remove_prefix(end + 2);
+      const std::size_t element = elementLength(rest);
+      if (element > 0 && rest[1] == U':') {
+        if (isOfClass(character, rest.substr(2, element - 4))) return true;
+        rest.remove_prefix(element);
         continue;
       }
       const char32_t low = take(rest);
@@ -121,6 +135,12 @@
   }
 
   static char32_t take(View& rest) {
+    // A class is no single character: where one is needed, its bracket counts by itself.
+    if (const std::size_t element = elementLength(rest); element > 0 && rest[1] != U':') {
+      const char32_t bracketed = rest[2];
+      rest.remove_prefix(element);
+      return bracketed;
+    }
     if (rest.front() == U'\\' && rest.size() > 1) rest.remove_prefix(1);
     const char32_t character = rest.front();
     rest.remove_prefix(1);
